The segmented control can be constructed with a tint colour of its own, but the test fixture has no way to pass one, so its controls run on the toolkit's default tint. A control that ignored the colour it was given would go unnoticed. We want the tests to cover a control with its own tint: it reports that colour, a tapped segment is filled with it, and the segment selected at the start loses it. The count badge and the drop target outline should be shown to stay red on such a control.

SegmentControl has two constructors: one takes titles, a font size and a parent, and the other also takes a tint colour. The only constructor of Fixture initialises its member with control(titles, 13, &host), which is the first form. Any test that builds its control through Fixture therefore gets the tint that the control chooses by itself, and the constructor with the colour argument is not reached that way.

That leaves a real blind spot. The tap test compares the pixel of segment 2 with gFunction->defaultTintColor, and this comparison holds whether the control paints with its stored tint or reads the toolkit's default at paint time. As long as the two colours are the same, no pixel check can tell these cases apart. A second colour is needed, and it has to differ from the default.

I give Fixture a second constructor that takes a QColor and passes it on to the control. One alternative is an optional colour after the titles, but the member would still need a choice between two constructors in its initialiser, and a caller who wants only the colour would have to spell out the titles first. Building a host and a control by hand in each new test is worse, because the geometry and the destruction order of host and control would then have to be repeated correctly each time. The new constructor uses the same three titles as the default. Both constructors call place(), which resizes the host to 400 by 100, sets the control's geometry and shows the host, so the two kinds of fixture have the same layout. The new constructor is explicit, so a QColor does not silently turn into a Fixture, and Fixture f; means what it means today.

The colour is a shared constant, customTint, with the value (20, 140, 90). It is opaque, so a filled pixel should come back from the grabbed image as exactly that colour, and it is a green that can't be confused with the red of the badge or the outline. I don't want to rely silently on its being different from the toolkit's default, so the new tint test first asserts that with ASSERT_NE. If the default ever becomes the same green, the test stops there instead of passing without proving anything.

The main test checks tintColor() first, then looks at segment 2 before and after a tap. Take a control that stores (20, 140, 90) but fills with the default. Under the present fixture that mistake is invisible, because segment 2 is expected to show defaultTintColor and does. With Fixture f(customTint), tintColor() still answers (20, 140, 90), but the pixel of segment 2 is defaultTintColor and the comparison with customTint fails. The check before the tap matters too, because it rules out a control that paints unselected segments in the tint as well.

After the tap I also check that segment 0, which is selected at the start, no longer shows customTint. I don't assert that segment 0 is filled before the tap. Its top left corner is the outer corner of the control and probably rounded, and the sample point lies close to that corner, so I keep the equality check on segment 2, where the existing tap test already relies on it.

The badge and the drop target outline are the opposite case: both are documented as red, so a custom tint must not leak into them. I extend the tests that already cover them, because the sampling offset for the badge and the redPixels counter are there. On the tinted control the badge pixel must equal gFunction->redColor. For the outline, segment 1 must have 0 red pixels before setOver(1) and more than 20 after it, the same limits as on the default control. The selection is cleared first, as it is for the control that the test already uses.

SegmentControl itself needs no change, and the present checks keep their expectations. The comment at the top of the file gets a sentence on why the tint tests use a colour of their own. I leave out the colour of a pressed segment on a tinted control, because the header says nothing about how the highlight derives from the tint, and a check on it would be a guess.

@@ -3,7 +3,8 @@
  * reading pixels from a grabbed image. Index state and drawing are checked apart, because a
  * control used as a row of buttons reports the last index without drawing it selected. A press
  * sets the highlight, and a release inside the button selects and signals. The button flash and
- * the enable fade end later, so those tests poll with waitFor.
+ * the enable fade end later, so those tests poll with waitFor. Tests of the tint give the control
+ * a colour of its own, because the toolkit's default would also show if the given one was ignored.
  */
 #include "WaitFor.h"
 #include "toolkit/Function.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// An opaque green, so it can't be taken for the red of the badges and the drop target outline.
+const QColor customTint(20, 140, 90);
+
 struct Fixture {
     Fixture(const QStringList& titles = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
         : control(titles, 13, &host)
+    {
+        place();
+    }
+    // The same three segments, made with the constructor that takes a tint colour.
+    explicit Fixture(const QColor& tint)
+        : control({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 13, tint, &host)
+    {
+        place();
+    }
+    void place()
     {
         host.resize(400, 100);
         control.setGeometry(10, 10, 300, 34);
@@ -52,6 +66,20 @@
     QTest::mouseClick(f.control.segmentButton(2), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(f.control.segmentButton(1)->property("tag").toInt(), 101);
+}
+
+TEST(SegmentControlTest, SelectedSegmentIsFilledWithTheGivenTint)
+{
+    // If the colours were equal, the checks below couldn't tell the given tint from the default.
+    ASSERT_NE(customTint, gFunction->defaultTintColor);
+    Fixture f(customTint);
+    EXPECT_EQ(f.control.tintColor(), customTint);
+    EXPECT_NE(centreColour(f.control, 2), customTint);
+    QTest::mouseClick(f.control.segmentButton(2), Qt::LeftButton);
+    EXPECT_EQ(f.control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(centreColour(f.control, 2), customTint);
+    // Segment 0 was selected at the start and has lost its fill.
+    EXPECT_NE(centreColour(f.control, 0), customTint);
 }
 
 TEST(SegmentControlTest, ReleaseOutsideCancelsWithoutAnswer)
@@ -125,6 +153,12 @@
     const QImage img = f.control.grab().toImage();
     // Taken up and left of the centre to hit the badge's fill instead of its digit.
     EXPECT_EQ(img.pixelColor(f.control.badgeRect(1).center().toPoint() + QPoint(-5, -4)), gFunction->redColor);
+    // The badge doesn't follow the tint.
+    Fixture tinted(customTint);
+    tinted.control.setBadge(QVariantList{0, 7, QStringLiteral("1234")});
+    const QImage tintedImg = tinted.control.grab().toImage();
+    EXPECT_EQ(tintedImg.pixelColor(tinted.control.badgeRect(1).center().toPoint() + QPoint(-5, -4)),
+              gFunction->redColor);
 }
 
 TEST(SegmentControlTest, DropTargetOutline)
@@ -152,6 +186,12 @@
     EXPECT_EQ(redPixels(over, f.control.segmentRect(0).adjusted(0, 0, -3, 0)), 0);
     f.control.setOver(-1);
     EXPECT_EQ(redPixels(f.control.grab().toImage(), f.control.segmentRect(1)), 0);
+    // The outline is red on a control with its own tint too.
+    Fixture tinted(customTint);
+    tinted.control.setSelectedSegmentIndex(-1);
+    EXPECT_EQ(redPixels(tinted.control.grab().toImage(), tinted.control.segmentRect(1)), 0);
+    tinted.control.setOver(1);
+    EXPECT_GT(redPixels(tinted.control.grab().toImage(), tinted.control.segmentRect(1)), 20);
 }
 
 TEST(SegmentControlTest, DisablingFadesToHalfThenDisables)
